The splash click test spends most of its time asleep. Each simulated click waits a fixed time after moving the pointer and after pressing the button, even when the input has long been handled, and the test clicks three times. Make these waits last only as long as the input needs, and no longer than today on a slow display. The wait after each release must stay, because two of the checks assert that nothing was opened. Faster clicks must not be taken for a double click, and every present check must hold unchanged.

Click is the hot path of this test. It pumps messages for 100 ms after moving to the press point, 150 ms after the press, 100 ms after moving to the release point and 200 ms after the release. That is 550 ms per click and 1650 ms for the three clicks, whatever the speed of the machine. The numbers are guesses at how long the input takes to arrive, and on an idle display nearly all of that time goes into sleeping after it has arrived.

The first three waits each stand for something the test can observe. After a move, the pointer is at the requested point. After a press, the thread has read the button message. So I want a loop that processes messages, tests the condition and returns as soon as it holds. The present durations become upper limits, so a slow X server still gets the time it gets today, and a condition that never becomes true leads to today's behaviour instead of a hang.

The press needs the right key query. GetAsyncKeyState reports the state of the hardware, so it could say the button is down while the press still waits in the queue. The test would then release too early, with the splash still open, and the release could go to the splash instead of the logo. GetKeyState changes only as the thread reads input messages from its queue. I check it after ProcessMessages returns, and that function probably dispatches each message it reads before returning, so by then the window has handled the press.

The pointer test needs a small tolerance. SendInput takes absolute coordinates from 0 to 65535, and the rounding on the way there and back can land one pixel off. On a screen 1920 pixels wide, x = 1 scales to 34, and 34 converts back to pixel 0. An exact comparison would then run to its full 100 ms limit on every such move, so I accept a difference of one pixel in each direction.

The 200 ms after the release is a different matter, and I keep it. Two of the three clicks are followed by a check that opened is empty, and such a check is only worth something if a wrong opening has had time to happen. Ending that wait once the release has been read would weaken it if the program ever opened the site from a posted message. The last click could stop as soon as opened has an entry, but ASSERT_EQ(opened.size(), 1u) also rules out a second opening, and that too needs the time. One rule for all clicks is simpler and keeps the checks as strict as they are.

Shortening the waits brings in a hazard that the old timing happened to hide. The second and third clicks both press at logo, in the same window. Today those presses are 150 + 100 + 200 + 100 = 550 ms apart, just beyond the default double-click time of 500 ms. With the new waits they can be little more than 200 ms apart. If the wizard's window class accepts double clicks, which still has to be checked, the third press would arrive as WM_LBUTTONDBLCLK and the logo might not react to it.

I could wait until GetDoubleClickTime has passed since the last press, but that would give back much of the gain between those two clicks. The system also requires both presses to be close together, within a rectangle of SM_CXDOUBLECLK by SM_CYDOUBLECLK centred on the first. Moving the third click right by the full SM_CXDOUBLECLK puts it outside that rectangle even with a pixel of rounding. With the usual value of 4, it lands four pixels from the centre, which is probably well inside the logo. If it ever were not, the size check would fail visibly. The first and second presses need no such care, because the first goes to the splash and the second to the wizard, and a double click needs the same window.

On a responsive display, each click then costs the 200 ms after the release plus a few passes of the loop. The three clicks drop from 1650 ms to a little over 600 ms. On a display where no condition is met in time, each click takes about the 550 ms it takes today, because the limits are the same.

No new test case is needed, since this test exercises the new waits itself. What it must go on pinning down is that the splash is gone and nothing is opened after the first click, that nothing is opened after the release away from the logo, and that exactly one entry for kWebSite exists after the last click. I leave these expectations as they are, and only the point of the last click changes.

@@ -1,6 +1,7 @@
 // The splash above the wizard, clicked with the real mouse: the click that
 // closes the splash does nothing else, and the logo opens the web site only
-// for a press and a release both on it.
+// for a press and a release both on it. A wait ends once the input has been
+// taken; only the one after a release is fixed, so that a wrong opening shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,40 @@
   SendInput(1, &input, sizeof input);
 }
 
+// Whether the pointer has arrived; MouseTo's scaling to absolute coordinates
+// may round to the pixel beside the point.
+bool PointerAt(POINT screen) {
+  POINT pointer{};
+  return GetCursorPos(&pointer) && std::abs(pointer.x - screen.x) <= 1 && std::abs(pointer.y - screen.y) <= 1;
+}
+
+// Whether this thread has read the press from its queue: GetKeyState follows
+// the messages read, where GetAsyncKeyState would run ahead of them.
+bool PressRead() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// A point just far enough from an earlier press that the system does not take
+// a press there for the second half of a double click, however soon it comes.
+POINT BesidePress(POINT press) {
+  return {press.x + GetSystemMetrics(SM_CXDOUBLECLK), press.y};
+}
+
 class SplashClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (set DISPLAY to an X server)";
     wizard.Create();
     wizard.Show();
+  }
+
+  // Pumps messages until the condition holds, but no longer than the limit.
+  template <typename Condition>
+  void PumpUntil(DWORD limitMs, Condition done) {
+    const DWORD start = GetTickCount();
+    do {
+      wizard.window.ProcessMessages();
+      if (done()) return;
+      Sleep(1);
+    } while (GetTickCount() - start < limitMs);
   }
 
   // The centre of the logo on screen.
@@ -45,15 +74,17 @@
     return centre;
   }
 
-  // Presses at one point and releases at another, as a user's hand does.
+  // Presses at one point and releases at another, as a user's hand does. The
+  // press is handled before the release is sent: it may close the window there.
   void Click(POINT press, POINT release) {
     MouseTo(press);
-    wizard.Pump(100);
+    PumpUntil(100, [&] { return PointerAt(press); });
     LeftButton(true);
-    wizard.Pump(150);
+    PumpUntil(150, PressRead);
     MouseTo(release);
-    wizard.Pump(100);
+    PumpUntil(100, [&] { return PointerAt(release); });
     LeftButton(false);
+    // In full: the checks after a click also say what must not have happened.
     wizard.Pump(200);
   }
 
@@ -76,7 +107,9 @@
   Click(logo, {logo.x + 200, logo.y});
   EXPECT_TRUE(opened.empty()) << "released away from the logo";
 
-  Click(logo, logo);
+  // The last press was at the centre too, and in the same window.
+  const POINT beside = BesidePress(logo);
+  Click(beside, beside);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].program, kWebSite);
 }
